A host should find hand-over files by name only when they are current and fully made. Today that breaks in several ways. A name file or mapping left by a run that ended abruptly survives `Create`. A name file whose write fails stays in place, truncated. The mapping's name appears before the bytes are mapped. A second successful `Map` on the same object returns true but leaves no mapping behind.

Please have `Create` clear such leftovers, have a failed `WriteNameFile` withdraw its file, and let `Map` be repeated with another offset. The file format and names stay unchanged.

The host learns about a measurement purely through names in the temporary folder: the exchange file, the name file that says where it is and where its data starts, and the mapping, which is a second name of the exchange file. A name that exists is therefore a signal in itself. The present code is careful about the exchange file, but it lets the other two names exist at moments when what they stand for is stale, incomplete or already gone.

The first gap is in `Create`. It removes the old exchange file and creates a new one, but it does not touch the name file or the mapping. If an earlier run was killed before its destructors ran, both are still there. From then until `WriteNameFile` and `Map` are called, a host can read the old name file. Its path leads to the new, empty exchange file, and its data offset belongs to the previous measurement. The old mapping still leads to the previous run's data.

The second gap is in `WriteNameFile`. It gives `m_nameFile` ownership of the name before creating the file, so the file does go eventually. When `Write` or `Close` fails, however, the function just returns false and the file stays until the name is rewritten or the object releases it. That matters in practice, because the import run calls `WriteNameFile` without looking at the result. A host could then read a file holding fewer than the four offset bytes, or a path cut short.

The third gap is in `Map`, and it is the least obvious. On a second call the function removes the link, makes a new one, and then passes the same name to `m_mapping.Reset`. `UniqueHandle::Reset` stores the new value and then closes the old one, even when the two are equal. Closing a `TempFolderEntry` means removing its name from the folder. The old owner therefore deletes the link that was made a moment earlier, and `Map` still returns true.

With the identifier `ZURQX340`, take `Map(8480)` followed by `Map(50)`, where the link and both views succeed. At present the first call leaves `ZURQX340MAP` in the folder and the second ends with a 50-byte view and no `ZURQX340MAP`. With the new order, the second call drops the old view and the old name before anything new is made. It then maps 50 bytes and creates the link, and the link survives because `m_mapping` is empty when it takes ownership. If the second call is `Map(0)` instead, the present code removes the link and returns false but keeps the 8480-byte view. The new code drops that view as well, so a failed call leaves nothing of the mapping, as the header promises.

I could make `Reset` skip the close when the old and new values are equal, but that changes the one handle owner that files, views and child processes share, to suit a single caller. I could also refuse a second `Map`, yet `WriteNameFile` is already written to be repeated, and a changed data offset concerns both. Giving up the old view and name at the start of `Map` keeps the solution local, and it drops the view before the name, the same order in which `Release` gives them up.

I also want the order inside `Map` turned around. Today the link is created first, and if mapping the bytes fails, the link is taken away again, so for a short time a host can open a mapping that is about to be withdrawn. If the view is made first and held in a local variable, the link becomes the last step that can fail. When the view fails there is no link to undo, and when the link fails the local view unmaps itself on return. The check for a non-positive offset stays ahead of both, so a negative value is not converted to `std::size_t`.

For `Create`, a small helper removes the name file, then the mapping, then the exchange file. The name file goes first so that it does not point to an exchange file that has just been deleted. The removal results stay ignored, as they are now for the exchange file: if the old exchange file cannot be removed, `CreateNew` refuses the name and `Create` returns nullopt. I leave the raw signal file and the transfer lock out deliberately. This object makes neither, and the lock is documented as staying where it is.

One consequence deserves mention: when `Create` fails, the leftover name file and mapping are gone too. I think that is right, because the old exchange file has already been removed by then and the name file would describe nothing useful. It does rely on no other run being in the middle of a transfer under the same identifier. The transfer lock is meant to ensure that, and it still has to be checked that the import takes the lock before calling `Create`.

In `WriteNameFile` the bytes can be formed before the previous name file is removed, which keeps the time without a name file short. The format does not change: for 8480 the file still starts with the bytes 20 21 00 00 in hexadecimal, followed by the host's path text without a terminator. Writing and closing move into a helper that closes the file even after a failed write. This matters because some systems do not delete a file that is still open. Only after the close does a failure reset `m_nameFile`, which removes the name.

I considered writing the name file under a temporary name and renaming it into place, since `TempFolder` offers `Rename`. That would also hide the file while it is being written. It would, however, bring a second name into the folder that needs its own clean-up, and it would make creation succeed or fail on a different name than today. Withdrawing a failed file covers the lasting problem, and the short interval during a successful write remains as it is.

Tests should plant a name file and a mapping, call `Create`, and expect both to be gone. Another should call `Map` twice with different positive offsets on a file long enough for both, and expect the mapping's name to exist after the second call and to disappear after `Release`. A third should follow a successful `Map` with `Map(0)` and expect false and no mapping name. A folder whose `Link` fails should give false with nothing left under that name. A failing write is harder to provoke because `OutputFile` has no virtual functions, so that path probably needs a full device or a size limit.

@@ -22,6 +22,33 @@
 // Candidates tried before giving up; the folder is private, so reaching this
 // means something is badly wrong with it.
 constexpr std::uint32_t kMaxNameAttempts = 65536;
+
+// Removes what a run that ended abruptly may have left for the host under the
+// names of `id`. The name file goes first, so that it does not point to an
+// exchange file already gone. The raw signal file and the transfer lock are not
+// made by the hand-over and stay.
+void RemoveLeftovers(const TempFolder& folder, std::string_view id) {
+  folder.Remove(NameFileName(id));
+  folder.Remove(MappingName(id));
+  folder.Remove(ExchangeFileName(id));
+}
+
+// The content of a name file: the offset of the data area, then the path of the
+// exchange file as the host reads it, no terminator.
+std::vector<std::byte> NameFileBytes(std::int32_t data_offset, std::string_view path_text) {
+  std::vector<std::byte> bytes(4);
+  PutInt32(bytes, 0, data_offset);
+  const auto path = std::as_bytes(std::span<const char>(path_text.data(), path_text.size()));
+  bytes.insert(bytes.end(), path.begin(), path.end());
+  return bytes;
+}
+
+// Writes `bytes` and closes the file, also after a failed write: a file still
+// open cannot be removed everywhere. True when both went well.
+bool WriteAndClose(OutputFile& file, std::span<const std::byte> bytes) {
+  const bool written = file.Write(bytes).Ok();
+  return file.Close().Ok() && written;
+}
 
 }  // namespace
 
@@ -73,7 +100,9 @@
                                                          std::string_view id) {
   const std::string name = ExchangeFileName(id);
   // A fresh file each time: a host still holding the previous one keeps its data.
-  folder.Remove(name);
+  // An old name file or mapping would describe the wrong measurement, so they go
+  // as well.
+  RemoveLeftovers(folder, id);
   auto file = folder.CreateNew(name);
   if (!file) return std::nullopt;
   return ExchangeHandover(folder, std::string(id), std::move(*file));
@@ -87,30 +116,31 @@
       m_file(std::move(file)) {}
 
 bool ExchangeHandover::WriteNameFile(std::int32_t data_offset) {
+  // Formed before the previous name file goes, to keep the time without one short.
+  const std::vector<std::byte> bytes = NameFileBytes(data_offset, HostPathText(m_strPath));
   const std::string name = NameFileName(m_strId);
   m_nameFile.Reset({m_pFolder, name});
   m_pFolder->Remove(name);
   auto file = m_pFolder->CreateNew(name);
-  if (!file) return false;
-  std::vector<std::byte> bytes(4);
-  PutInt32(bytes, 0, data_offset);
-  const std::string text = HostPathText(m_strPath);
-  const auto path = std::as_bytes(std::span<const char>(text.data(), text.size()));
-  bytes.insert(bytes.end(), path.begin(), path.end());
-  const bool written = file->Write(bytes).Ok();
-  return file->Close() && written;
+  const bool complete = file && WriteAndClose(*file, bytes);
+  // A truncated name file would mislead the host; it is better off without one.
+  if (!complete) m_nameFile.Reset();
+  return complete;
 }
 
 bool ExchangeHandover::Map(std::int32_t data_offset) {
   const std::string link_name = MappingName(m_strId);
+  // What an earlier call made goes before anything new is made: its owner
+  // removes the name, which would otherwise take the new link away.
+  m_view.reset();
+  m_mapping.Reset();
   m_pFolder->Remove(link_name);
-  if (data_offset <= 0 || !m_pFolder->Link(ExchangeFileName(m_strId), link_name)) return false;
+  if (data_offset <= 0) return false;
+  // The link comes last, so that the host finds it only once the view stands.
+  auto view = m_file.Map(static_cast<std::size_t>(data_offset));
+  if (!view) return false;
+  if (!m_pFolder->Link(ExchangeFileName(m_strId), link_name)) return false;
   m_mapping.Reset({m_pFolder, link_name});
-  auto view = m_file.Map(static_cast<std::size_t>(data_offset));
-  if (!view) {
-    m_mapping.Reset();
-    return false;
-  }
   m_view = std::move(*view);
   return true;
 }
